Boxes and popup windows that reach the edge of the screen or active region damage what is already there. A box ending in the region's bottom right corner scrolls the region while it is drawn. A window whose frame or blank border uses the last screen row can push the whole picture up, and a border position off the screen puts its row in the wrong place.

Borders should be cut at the edge, with no wrapping or scrolling. Boxes and windows that fit today must look the same, and the cursor after `DrawBox` must stay where it is today, except that it rests on the corner when that is the region's last cell. A control character in a window title should simply fill a cell.

`DrawBox`, `DrawBlankBorder` and `DrawFrame` all draw in the same way: `GotoXY` to the start of a row, then `Write`, and in the first two a `WriteLn` after it. The comment at the top of the file says that text goes through `PutChar`, which wraps and scrolls inside the active region. That suits running text, but a border is a shape at fixed positions. For a border, every wrap or scroll is a side effect that nobody wants.

The comment above `DrawBox` shows that the danger is half known. It says that no line end follows the last row, because a line end could scroll a box that ends on the region's bottom row. That covers the line feed but not the corner character. If the corner lands in the region's last column on its bottom row, writing it fills the last cell. `PutChar` probably wraps as soon as the last column is filled, so the corner alone scrolls the region.

The side rows have a similar problem. With the right border in the last column, a side row wraps to the next row, and the `WriteLn` after it then goes down one more. On the row just above the bottom, that second step passes the bottom row and scrolls. So a box that exactly fills its region scrolls twice, once after its last side row and once after its last corner.

I take `DrawBox(1, 1, 10, 3)` in a region of 10 columns and 3 rows. Assuming the immediate wrap, the first scroll moves the side row to row 1 and loses the top border. The second scroll follows the bottom border and moves it to row 2. What remains is the old content of row 3 on row 1, the bottom border on row 2 and a blank row 3. The wanted result is simply top border, side row and bottom border on rows 1, 2 and 3.

`DrawBlankBorder` does not even need the last column to go wrong, because it calls `WriteLn` after every row, including the last. For a style 0 window with the rectangle 10, 10, 30, 24, the loop runs from row 9 to row 25 and writes 22 blanks from column 9 each time. The line feed on row 25 scrolls the full screen up by one. Everything around the popup moves while the window is open, although the popup itself is nowhere near the right edge.

`DrawFrame` has no line ends, so it fails only at the corner. With the rectangle 2, 2, 79, 24 its bottom border covers row 25 from column 1 to column 80, and the last corner scrolls the screen after the whole frame has been drawn. The caller's region then no longer matches the frame around it: the bottom border sits on row 24, which belongs to the interior, and the top border is gone.

The third fault concerns positions off the screen. `GotoXY` ignores a position outside the active region, so the following `Write` continues wherever the cursor stands. A window whose `x1` is 1 has its left border at column 0, so none of its rows gets its own position. Cutting the border at the edge is the natural meaning here, and the shadow already works that way: `shade` checks its bounds and skips cells off the screen.

I therefore want borders to put cells into the image directly. A file-local `PutCells` takes the image, a clip rectangle, an absolute position, CP437 bytes and an attribute. It returns at once for a row outside the clip, and otherwise stores only the bytes whose column lies inside it. The column advances for skipped bytes too, so a border that starts at column 0 loses its left piece and the rest stays where it belongs. `PutCells` never touches the cursor, so it has no state with which to wrap or scroll.

I considered using `WriteClipped`, which already cuts text at the right edge. It starts at the cursor, though, so it still depends on a `GotoXY` that can be ignored, and it cannot cut at the left or the top. Leaving out the final corner and special-casing it would cure the scroll but not the off-screen positions. A free function is also enough: the image, region and attribute can be passed in, so the class interface stays as it is.

The `DrawBox` coordinates are relative to the region, so its rows need `left_ + x1 - 1` and `top_ + row - 1` before they reach `PutCells`. The two window functions already work in screen coordinates, because the frame is drawn with the full screen region active. All three pass the current region as the clip. I extend the comment above `OpenWindow` accordingly, since the full region now also decides where the frame is cut.

The cursor after `DrawBox` needs care, because a caller could write on from there. Today it ends one cell after the last corner, or at the start of the next row when the corner fills the last column. I keep both with explicit `GotoXY` calls. For the corner in the region's last cell there is no next row without a scroll, so the cursor stays on the corner. The main screen's `DrawBox(1, 13, 39, 21)` on the full screen still leaves it at column 40 of row 21.

The colours need no new rule. `DrawBlankBorder` still sets only the background before it draws, `DrawFrame` still calls `SetColors` first, and both pass `attr_` afterwards, so the cells get the same attributes as before. The blank run keeps its length and its starting column. The shadow code stays too, but its comment explains the bounds check by the absence of `GotoXY`, which no longer sets it apart from the frame. It should say that `shade` changes only the attribute.

One small difference concerns titles. Going through `Write`, a BEL in a title sounds the bell and takes no cell, while the title's length is counted in CP437 bytes, one per cell. `PutCells` stores every byte as a character, so the count and the drawing agree. An ordinary title converts to the same bytes as before and gives the same top border.

Tests should fill the image with a recognisable pattern first, then compare every cell outside the border. The useful cases are the 10 by 3 box with the cursor at column 10, row 3 afterwards, the style 0 window ending at row 24, and the framed window 2, 2, 79, 24. A frame with `x1` equal to 1 should show its top border on row `y1 - 1`, without the left corner. A full-width box above the bottom row should leave the cursor in column 1 of the next row, and a box well inside the region pins down the unchanged picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text screen as an image of cells, each a CP437 character with a colour attribute, and
  * draws text, boxes and popup windows into it. Text is converted from UTF-8 and goes through
- * PutChar, which wraps and scrolls inside the active region. Drawing changes only the image;
+ * PutChar, which wraps and scrolls inside the active region. Boxes, window frames and blank
+ * borders go through PutCells, which cuts them at the region's edge. Drawing changes only the image;
  * Present hands it to the console, and GetKey, KeyPressed and Delay call it first, so the user
  * sees the current state before any wait. OpenWindow and CloseWindow save and restore the image
  * around a popup.
@@ -159,23 +160,53 @@
   cursor_row_ = top_;
 }
 
-// Coordinates are relative to the active region, and the inside is overwritten with blanks. No
-// line end follows the last row, which could scroll a box that ends on the region's bottom row.
+namespace {
+
+// Puts one cell per CP437 byte straight into the image, rightwards from an absolute position. A
+// cell outside `clip` is dropped, so a row that reaches or passes an edge neither wraps nor
+// scrolls, and the cursor stays. Control bytes are stored as characters.
+void PutCells(ScreenImage& image, const WindowRect& clip, int column, int row,
+              std::string_view bytes, std::uint8_t attr) {
+  if (row < clip.y1 || row > clip.y2) {
+    return;
+  }
+  for (const char c : bytes) {
+    if (column >= clip.x1 && column <= clip.x2) {
+      image[CellIndex(column, row)] = Cell{static_cast<std::uint8_t>(c), attr};
+    }
+    ++column;  // also for a dropped cell, so the rest keeps its place
+  }
+}
+
+}  // namespace
+
+// Coordinates are relative to the active region, and the inside is overwritten with blanks. The
+// part of a box that lies outside the region is left out.
 void Screen::DrawBox(int x1, int y1, int x2, int y2) {
   std::string horizontal;
   for (int i = x1 + 1; i < x2; ++i) {
     horizontal += "─";
   }
-  GotoXY(x1, y1);
-  Write("┌" + horizontal + "┐");
-  WriteLn();
+  const std::string side = "│" + std::string(std::max(0, x2 - x1 - 1), ' ') + "│";
+  const WindowRect region{left_, top_, right_, bottom_};
+  auto put_row = [&](int row, const std::string& utf8) {
+    PutCells(image_, region, left_ + x1 - 1, top_ + row - 1, Utf8ToCp437(utf8), attr_);
+  };
+  put_row(y1, "┌" + horizontal + "┐");
   for (int row = y1 + 1; row < y2; ++row) {
-    GotoXY(x1, row);
-    Write("│" + std::string(std::max(0, x2 - x1 - 1), ' ') + "│");
-    WriteLn();
-  }
-  GotoXY(x1, y2);
-  Write("└" + horizontal + "┘");
+    put_row(row, side);
+  }
+  put_row(y2, "└" + horizontal + "┘");
+
+  // The cursor ends after the last corner, or at the start of the next row if the corner fills the
+  // last column. GotoXY ignores a position outside the region, so on the bottom row the cursor
+  // then stays on the corner.
+  GotoXY(x2, y2);
+  if (x2 <= right_ - left_) {
+    GotoXY(x2 + 1, y2);
+  } else {
+    GotoXY(1, y2 + 1);
+  }
 }
 
 // Saves the cells only, not the region, cursor or colours.
@@ -217,8 +248,9 @@
 
 }  // namespace
 
-// The image is saved before anything is drawn. The frame lies one cell outside the rectangle, so
-// it needs the full screen region; the region then shrinks to the rectangle, and the caller's
+// The image is saved before anything is drawn. The frame lies one cell outside the rectangle and
+// is cut at the region's edge, so it needs the full screen region; a frame that runs off the
+// screen loses only the part outside. The region then shrinks to the rectangle, and the caller's
 // positions count from its inside. Nested windows need a save each and must close in reverse
 // order.
 void Screen::OpenWindow(const WindowSpec& window, SavedScreen& save) {
@@ -237,10 +269,9 @@
   const WindowRect& r = window.rect;
   TextBackground(window.background);
   const std::string blanks(std::max(0, r.x2 - r.x1 + 2), ' ');
+  const WindowRect region{left_, top_, right_, bottom_};
   for (int row = r.y1 - 1; row <= r.y2 + 1; ++row) {
-    GotoXY(r.x1 - 1, row);
-    Write(blanks);
-    WriteLn();
+    PutCells(image_, region, r.x1 - 1, row, blanks, attr_);
   }
 }
 
@@ -269,18 +300,20 @@
       std::string(f.bottom_left) + Repeated(f.bottom, inner) + std::string(f.bottom_right);
 
   SetColors(window.foreground, window.background);
-  GotoXY(r.x1 - 1, r.y1 - 1);
-  Write(top);
-  // Writes to the image without GotoXY, so it needs its own bounds check for shadows that run off
-  // the screen.
+  const WindowRect region{left_, top_, right_, bottom_};
+  auto put_row = [&](int row, const std::string& utf8) {
+    PutCells(image_, region, r.x1 - 1, row, Utf8ToCp437(utf8), attr_);
+  };
+  put_row(r.y1 - 1, top);
+  // Changes only the attribute, which PutCells cannot do, so it needs its own bounds check for
+  // shadows that run off the screen.
   auto shade = [this](int column, int row) {
     if (column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows) {
       image_[CellIndex(column, row)].attr = 8;  // dark grey on black, character kept
     }
   };
   for (int row = r.y1; row <= r.y2 + 1; ++row) {
-    GotoXY(r.x1 - 1, row);
-    Write(row <= r.y2 ? side : bottom);
+    put_row(row, row <= r.y2 ? side : bottom);
     if (window.shadow) {
       // The right border is at x2 + 1, so the shadow takes the two columns beyond it. It starts
       // one row below the top edge, which makes the window look raised.
